The driver contract promises two ways to stop a session: sending `Shutdown`, or dropping the handle's command sender. Both must end with `Exited` and no reason text. The peer tests against the real agent program never check the second way, so a driver that hangs or reports an error when its handle is dropped would go unnoticed. Please cover dropping the handle while the session is idle, while a permission question is unanswered, and while a reply is streaming. An idle session stopped like this should keep its transcript and be resumable, and a command awaiting permission must not run.

The contract in the driver header treats two things as the same signal: a `Shutdown` command, and the command queue closing because every sender was dropped. Either one starts an orderly stop that ends with `Exited` without a text. The second form is what happens when the owner of a session simply destroys its `DriverHandle`. No peer test reads what the driver says after that, so this half of the contract is unchecked against the real program.

The gap comes from the shape of the test helpers. `events_until` takes a whole `DriverHandle` by reference and reads through `handle.events`. While it reads, the same handle still owns `commands`, so the queue stays open. If I called it with "Exited" on an idle session without sending `Shutdown`, it would wait out its limit and record a failure, because nothing has asked the driver to stop. To observe a drop, the receiver has to outlive the sender.

So I want a fixture helper, `drop`, that moves the `events` pointer out of the handle, destroys the rest of the handle, and then polls the receiver until the driver exits. `events` is a `std::unique_ptr<EventReceiver>`, so it moves out cleanly and the receiver stays valid after the handle is gone. The polling loop follows the one in `events_until`: `try_recv`, a five millisecond sleep when nothing is waiting, and a steady-clock deadline. That repeats a few lines, but changing the shared helper to accept a bare receiver would reach into a header that other driver tests probably use as well.

A shorter route would be to move `handle.commands` into a local inside a small scope and keep using `events_until`. I prefer not to, because that relies on a moved-from sender no longer counting as a sender, which I would have to check in the queue's code. Holding the handle in a `std::optional` and calling `reset()` destroys the sender outright. For the same reason `drop` takes the optional by reference: passing the handle by value would leave a moved-from one alive in the test body while the helper waits. This needs `<optional>` among the includes.

The helper returns the text of the exit event, which makes each check a single comparison. `describe` renders an exit as "Exited " followed by the reason, or by "-" when there is none. An orderly stop therefore gives "Exited -", while a driver that ends with the reason "boom" gives "Exited boom" and fails the comparison. If no exit arrives within `k_turn`, the helper records a failure listing the events it did see and returns an empty string. The caller then never calls `back()` on an empty list.

The first case is an idle session. After the prompt "SAY:before the drop", the test keeps the session id, drops the handle and expects "Exited -". It then reads the session file through `claude_items` with that prompt left out and expects exactly "Item assistant before the drop". That matters because an abrupt kill could also look like a stop from outside, yet lose the end of the transcript.

The same test then starts a driver with the stored id and sends "SAY:after the drop". The events should name the same session and contain "Item assistant after the drop". `session_of` is enough for the id, since the contract has `SessionId` sent as soon as the session is known, and a resumed session's id is known from the start. I assert the id is not empty before dropping, because an empty id would make the later file lookup and resume meaningless.

The second case is a permission question that nobody answers. At autonomy 1 the command in `k_write_command` is asked about before it runs, and that command creates made.txt. The test waits for the question, drops the handle, expects "Exited -", and checks that made.txt does not exist. The file check belongs after the exit: before it, the file could be missing only because the command had not run yet. This is the case I care about most, since a stop must not turn an unanswered question into consent.

The third case drops the handle in the middle of a reply. `slow_turn` already returns a handle once the first words are out, so the test only has to wrap its result in an optional and call `drop`. I check just the exit text here. The contract does not say whether a turn end or further partials come before the exit, so asserting on them would pin behaviour nobody promised. I also leave out resuming after this stop, because what the program has written to its session file by then is not settled by the contract.

Only tests and their fixture change, and the existing checks stay as they are. The new cases start with the same peer requirement and scripted model check as their neighbours, so they skip or fail under the same conditions when the program is missing. The cost is three more runs of the real program, plus one for the resume, which seems fair for covering a documented way to end a session.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -140,6 +141,27 @@
     handle.commands.send(drivers::command::Prompt{{"SLOW", {}}});
     streaming = events_until(handle, "Partial assistant", k_turn);
     return handle;
+  }
+
+  // Destroys `handle`, its command sender with it, and waits for the driver
+  // to exit: the text of its last event, "" when it does not exit in time.
+  static std::string drop(std::optional<drivers::DriverHandle>& handle) {
+    const auto events = std::move(handle->events);
+    handle.reset();
+    Strings seen;
+    const auto deadline = std::chrono::steady_clock::now() + k_turn;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (auto event = events->try_recv()) {
+        seen.push_back(describe(*event));
+        if (seen.back().starts_with("Exited")) {
+          return seen.back();
+        }
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    ADD_FAILURE() << "no exit after the drop: " << PrintToString(seen);
+    return "";
   }
 
   // The items claude wrote to its session file for `session`, through the
@@ -223,6 +245,23 @@
             (Strings{"Item assistant hello from the model", "Item assistant again"}));
 }
 
+// A closed command queue stops the driver as a Shutdown does.
+TEST_F(ClaudePeerTest, ADroppedSessionStopsInOrderAndIsResumed) {
+  ZAV_REQUIRE_PEER(claude, "claude");
+  ASSERT_TRUE(m_model->running()) << m_model->stderr_text();
+  std::optional<drivers::DriverHandle> handle = start(claude, 1);
+  const std::string session = session_of(turn(*handle, "SAY:before the drop"));
+  ASSERT_FALSE(session.empty());
+  EXPECT_EQ(drop(handle), "Exited -");
+  EXPECT_EQ(claude_items(session, {"SAY:before the drop"}),
+            Strings{"Item assistant before the drop"});
+
+  auto resumed = start(claude, 1, session);
+  const Strings next = turn(resumed, "SAY:after the drop");
+  EXPECT_EQ(session_of(next), session) << PrintToString(next);
+  EXPECT_TRUE(has(next, "Item assistant after the drop")) << PrintToString(next);
+}
+
 const std::string k_write_command = "python3 -c \"open('made.txt','w').write('x')\"";
 
 TEST_F(ClaudePeerTest, AtAutonomyOneACommandThatWritesIsAskedFirst) {
@@ -257,6 +296,17 @@
   EXPECT_EQ(live, claude_items(session_of(asked), {"RUNTOOL:" + k_write_command}));
 }
 
+TEST_F(ClaudePeerTest, ACommandStillAskedAboutIsNotRunWhenTheSessionIsDropped) {
+  ZAV_REQUIRE_PEER(claude, "claude");
+  ASSERT_TRUE(m_model->running()) << m_model->stderr_text();
+  std::optional<drivers::DriverHandle> handle = start(claude, 1);
+  handle->commands.send(drivers::command::Prompt{{"RUNTOOL:" + k_write_command, {}}});
+  const Strings asked = events_until(*handle, "Question", k_turn);
+  ASSERT_TRUE(asked.back().starts_with("Question")) << PrintToString(asked);
+  EXPECT_EQ(drop(handle), "Exited -");
+  EXPECT_FALSE(fs::exists(m_project / "made.txt"));
+}
+
 TEST_F(ClaudePeerTest, AtAutonomyThreeNothingIsAsked) {
   ZAV_REQUIRE_PEER(claude, "claude");
   ASSERT_TRUE(m_model->running()) << m_model->stderr_text();
@@ -289,6 +339,15 @@
   EXPECT_EQ(next.back(), "TurnEnded");
 }
 
+TEST_F(ClaudePeerTest, ASessionDroppedInTheMiddleOfAReplyStopsInOrder) {
+  ZAV_REQUIRE_PEER(claude, "claude");
+  ASSERT_TRUE(m_model->running()) << m_model->stderr_text();
+  Strings streaming;
+  std::optional<drivers::DriverHandle> handle = slow_turn(claude, streaming);
+  ASSERT_TRUE(streaming.back().starts_with("Partial")) << PrintToString(streaming);
+  EXPECT_EQ(drop(handle), "Exited -");
+}
+
 // Messages written while claude answers are answered next, both as one
 // answer; the turn ends once, after that answer, not at the first "result".
 TEST_F(ClaudePeerTest, ASlowTurnSteeredTwiceEndsOnceAfterTheLastReply) {
